When the program ends up without its own input context, Log.txt hardly says why. A framework that is passed over, or that answers that it can make no context, leaves no line at all, and neither does one that keeps an attempt waiting. The lines for a context that is ready, lost or stalled give no times. The log should give the reason for each framework that yields no context, mention an attempt that is slow to answer, and add durations to the existing lines. Frameworks are asked again at later entries, so repeated failures must not fill the log. Input handling stays as it is.

The choice of a framework is mostly silent today. ConnectNext takes the candidates in order and uses a bare continue for three different outcomes: no IBus daemon is listed for this display, the module is null, or its connect returns false. When the candidates run out, the function just returns false. In Pump, a ConnectAnswer::kNoContext leads straight to ConnectNext, also without a word. Someone reading Log.txt after the input method failed to work sees no trace of any of this.

The lines that do exist are thin. TakeReadyContext logs which framework gave the context, but not how long that took. Abandon logs the name and a fixed reason, so "went away" reads the same whether the context had served for an hour or was still being made. The stall line says that nothing was answered in time, but not whether the framework had been quiet long before the key or had stopped just after it.

There is also a case with no outcome at all. If connect returns true and the module then reports neither success nor failure, attempt stays kConnecting, and Pump does nothing about it in its own code. A module may well have a timeout of its own, but that still has to be checked. Either way the log should mention the wait, because from the user's side it looks the same as having no input method.

The obvious approach is a LogUtf8 call before each continue, but that is too noisy. Retry is called when text input is turned on, and it is meant to look for the framework again whenever no context is ready or being made. On a machine with no daemon, every entry would then write the same lines again. I therefore keep a set of the lines already logged, loggedSinceReady, and write a failure line only when it is new to the set. The set is cleared when a context becomes ready, so a failure after a working period is reported afresh.

I considered remembering only the last line per framework and logging on a change. That breaks down when one attempt yields two lines, first the slow one and then the refusal: they would replace each other and both would come back at every entry. A set has no such problem. Its cost is that a reason which disappears and returns with no ready context in between is logged only the first time, and I accept that. It also means that these lines must not contain a measured time, since a varying number would make each one look new. The slow line therefore quotes the fixed deadline, and measured times go only into the ready and abandon lines, which were already written on every occurrence.

For the times I need one more value, attemptSince. It is set when connect succeeds and set again when the context becomes ready, so it always marks the start of the current stage. TakeReadyContext has to log before it resets the value, otherwise the line would always report about 0 ms. Abandon has to read both attempt and attemptSince before CloseAttempt resets the attempt, and it does so because its log call comes first.

For the stall I put the text in StallReport, next to Stalled, and leave the test itself alone. Stalled compares the time since the later of sent and lastAnswer with kStallDeadline, so either of the two can be the one that decides. Giving both ages in the log shows which it was. StallReport asks key_queue::OldestUnanswered again, and nothing runs between the two calls that could answer the key, so it gets the same key.

Take a stall with IBus. The context becomes ready at 1000 ms on the steady clock, the framework is last heard from at 3000 ms, a key is sent at 10000 ms, and Pump runs at 12001 ms. The present code logs "input method: ibus answered nothing in time while a key waited". The new code logs "input method: ibus answered nothing in time while a key waited 2001 ms; last heard from 9001 ms ago; its input context was ready for 11001 ms". The reader can now tell that the framework was silent for seven seconds before the key as well.

Now take a start where only ibus is a candidate and ibus_address::Find returns an empty string. At present Connect returns false and this code writes nothing. With the change it still returns false, but the log gets "input method: ibus gives no input context: no daemon is listed for this display", followed by "input method: no framework gives an input context; the window keeps SDL's text input". A second try with the same outcome adds neither line. If the daemon is listed later and gives a context, the ready line appears and the set is emptied.

The slow line is written from Pump, in a branch after the two that take up connectAnswer, so an answer that arrived in the same pump takes precedence. It reuses kStallDeadline as the measure of slow, but gives up nothing: the attempt stays open and can still succeed. I do not lower the timeout in WaitFds for it, because waking the program merely to write a log line would change how it rests. The line can therefore come later than 2000 ms, and its wording, "within 2000 ms", remains true in that case.

The beginnings of the existing lines stay as they are, and the new details follow them, so a search for "own input context with" or "went away" still finds its line. None of the added text comes from keys, commits or compositions; it consists of framework names, fixed reasons and durations, so nothing the user types reaches the log through it. The order in which frameworks are tried and the moments at which a context is abandoned are the same as before.

A test should pin down the repetition rule first: two failed calls of Connect in a row give each failure line once, and a ready context in between makes them appear again. It should also check that a module answering connected(false) is named with its reason before the next candidate is tried. For a stall it should look for both ages without fixing exact numbers, since they depend on when Pump happens to run. Finally, an attempt left unanswered past the deadline should give a single slow line over many pumps and still be accepted if its context becomes ready afterwards.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -35,6 +37,10 @@
 
 const Framework* framework = nullptr;  // the module whose context is ready or being made
 Attempt attempt = Attempt::kNone;
+Clock::time_point attemptSince;  // when the attempt began; once it is ready, since when it is
+// The lines on frameworks that give no context, logged since one was last ready. They are asked
+// again at later entries: the same line is not logged each time.
+std::set<std::string> loggedSinceReady;
 std::vector<const char*> candidates;  // the modules still to try, in order
 ConnectAnswer connectAnswer = ConnectAnswer::kNone;
 Clock::time_point lastAnswer;  // when the framework last said anything
@@ -164,6 +170,22 @@
   connectAnswer = ConnectAnswer::kNone;
 }
 
+// The time since then, as the log gives it.
+std::string Elapsed(Clock::time_point then) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Logs a line once until a context is ready; it must hold no measured time, which would make
+// it a new line each time.
+void LogOnceUntilReady(const std::string& line) {
+  if (loggedSinceReady.insert(line).second) LogUtf8("input method: " + line);
+}
+
+void LogNoContext(const char* name, const char* why) {
+  LogOnceUntilReady(std::string(name) + " gives no input context: " + why);
+}
+
 // Starts a context with the next framework to try, closing the attempt before it. An IBus
 // daemon is asked only where one is listed for this display, so that no library of its client
 // is loaded elsewhere.
@@ -172,20 +194,35 @@
   while (!candidates.empty()) {
     const char* name = candidates.front();
     candidates.erase(candidates.begin());
-    if (std::strcmp(name, "ibus") == 0 && ibus_address::Find().empty()) continue;
+    if (std::strcmp(name, "ibus") == 0 && ibus_address::Find().empty()) {
+      LogNoContext(name, "no daemon is listed for this display");
+      continue;
+    }
     const Framework* module = Module(name);
-    if (module == nullptr || !module->connect()) continue;
+    if (module == nullptr) {
+      LogNoContext(name, "its module did not load");
+      continue;
+    }
+    if (!module->connect()) {
+      LogNoContext(name, "there is nothing to connect to");
+      continue;
+    }
     framework = module;
     attempt = Attempt::kConnecting;
+    attemptSince = Clock::now();
     return true;
   }
+  LogOnceUntilReady("no framework gives an input context; the window keeps SDL's text input");
   return false;
 }
 
 // The context is of no more use: the program's picture of the input method goes with it,
 // before the keys that waited for it type as without an input method.
-void Abandon(const char* why) {
-  LogUtf8(std::string("input method: ") + framework->name + " " + why);
+void Abandon(const std::string& why) {
+  const char* stage = attempt == Attempt::kReady ? "; its input context was ready for "
+                                                 : "; its input context was still being made after ";
+  LogUtf8(std::string("input method: ") + framework->name + " " + why + stage +
+          Elapsed(attemptSince));
   CloseAttempt();
   inputMethodOnReportDue = false;
   key_queue::PushReport(field_reports::ContextGone);
@@ -207,9 +244,22 @@
   return Clock::now() - std::max(sent, lastAnswer) > kStallDeadline;
 }
 
+// What the log says of a stall: how long the oldest key has waited, and how long ago the
+// framework was last heard from, which may be before that key or after it.
+std::string StallReport() {
+  std::string report = "answered nothing in time while a key waited";
+  Clock::time_point sent;
+  if (key_queue::OldestUnanswered(&sent))
+    report += " " + Elapsed(sent) + "; last heard from " + Elapsed(lastAnswer) + " ago";
+  return report;
+}
+
 void TakeReadyContext() {
   attempt = Attempt::kReady;
-  LogUtf8(std::string("input method: own input context with ") + framework->name);
+  LogUtf8(std::string("input method: own input context with ") + framework->name + " after " +
+          Elapsed(attemptSince));
+  attemptSince = Clock::now();
+  loggedSinceReady.clear();
   if (cursorRect.known)
     framework->setCursorRect(cursorRect.x, cursorRect.y, cursorRect.width, cursorRect.height);
   // A fresh context of a framework that keeps the input method per context starts with it
@@ -329,15 +379,20 @@
   if (Stalled()) {
     // Whatever it does with those keys when it wakes, no one listens: a fresh context is made
     // once it answers again.
-    Abandon("answered nothing in time while a key waited");
+    Abandon(StallReport());
     Connect();
     return;
   }
   if (connectAnswer == ConnectAnswer::kNoContext) {
+    LogNoContext(framework->name, "it answered that none can be made now");
     ConnectNext();
   } else if (connectAnswer == ConnectAnswer::kReady) {
     connectAnswer = ConnectAnswer::kNone;
     TakeReadyContext();
+  } else if (attempt == Attempt::kConnecting && Clock::now() - attemptSince > kStallDeadline) {
+    // Only said, not given up: the context may still come.
+    LogOnceUntilReady(std::string(framework->name) + " has made no input context within " +
+                      std::to_string(kStallDeadline.count()) + " ms; still waiting for it");
   }
   if (inputMethodOnReportDue && attempt == Attempt::kReady) {
     // The program clears its view of the input method around focus changes.
